The lifecycle tests follow a behaviour from Awake to OnDisable but stop short of its end. They never expect OnDestroy, and they call Destroy only to check that Find skips a marked object. A scene that dropped the last callbacks, ran them too early or kept the object would still pass. Please cover destruction: from another object's Update, in the Update that spawned the object, through a parent, and after a delay in scaled time. Also cover exceptions thrown in the last two callbacks, and check that the marked object in the Find test is really removed.

The opening comment says what this file is for: it pins down when behaviours get Awake, OnEnable, Start, the updates and OnDisable. OnDestroy is missing from that list, and the tests match the list. The last part of a behaviour's life therefore has no expected order here, although comparing the order of the log is the purpose of these tests.

The Find test comes closest. Its closing comment says that no frame has run since Destroy, so the mark alone hides b. It then checks that Find returns nullptr and that the tag search is empty, and there it ends. If the scene set the mark and never deleted anything, both checks would still pass.

The rules themselves are documented in the scene's header. Destroy marks the object and its subtree, a marked object gets no further Start, Update or FixedUpdate, and at the end of the frame its behaviours get OnDisable and OnDestroy. An optional delay counts scaled time, and destroying twice is harmless. I take the expectations from those statements and add no stricter rule of my own.

The central case is a destroy call from another object's Update. I use three behaviours, a, b and c, created in that order, and a destroys b from its Update. Because b comes after a, its own Update in that frame is still ahead, so a missing "b:Update" proves that the mark works at once. Because c updates later still, it can report whether b exists at that point. The expected log is the three Starts, "a:Update", "c:Update", "b still exists", "b:OnDisable", "b:OnDestroy".

In that test a calls Destroy twice in a row. If the second call queued b again, the log would probably show a repeated OnDisable or OnDestroy, so one exact comparison covers this rule too. The action holds a Ref to b's object and returns when the Ref is null. This matters because a updates again in the second frame, when a plain reference to b would dangle. That second frame must log only "a:Update" and "c:Update".

The second case is an object that is spawned and destroyed within one Update. It joins two rules that could conflict: Awake and OnEnable run inside the call that creates the behaviour, while Start is owed for a later frame. The log should read "n:Awake", "n:OnEnable", then the marker "update ends", then "n:OnDisable" and "n:OnDestroy". The marker shows that the last two callbacks come after the spawner's Update has finished and not inside Destroy. I place this test next to the other one about spawning in mid-frame.

For the subtree I give the parent no behaviour and put a single recorder on the child. With recorders on both objects I would have to decide whether the callbacks run in pairs or all the OnDisable calls come first, and whether the parent precedes the child. The documentation settles neither question, so a test should not fix an order that nobody has promised. With one recorder the log is simply "c:OnDisable", "c:OnDestroy". The test also checks that destroyed() is true for the child right after Destroy is called on the parent.

The delayed call needs times that leave no room for rounding doubts. A test frame is 1/60 s, about 0.0167 s, and I choose a delay of 0.025 s. One frame after the call is too early, and two frames, about 0.0333 s, are enough. The threshold lies well away from both sums, so floating-point error cannot move the result to another frame.

To show that the delay follows scaled time, the test sets the time scale to 0 before the call and runs ten frames. That is about 0.167 s of real time, far more than the delay, and the log must stay empty. A delay measured in real time would fail there. Then the scale returns to 1 and the two frames are counted. I run one frame before all this so that Start is out of the way, and I leave recordFrames off, because this test is about when the object goes and not about its updates in the meantime.

Exceptions deserve a case because cleanup code is a likely place for them, and a throw there could leave an object half removed. One action throws in both OnDisable and OnDestroy. Both callbacks must appear in the log, which shows that the first throw does not cancel the second callback. The messages must be "Ball: OnDisable: what" and "Ball: OnDestroy: what", in the format of object name, callback and text that the engine uses for reports. The Ref must then be null, so the object goes in spite of both throws.

The Find test gets a short continuation instead of a separate test, since its setup already holds one inactive and one marked object. Today it stops with b marked, and nothing shows whether b ever leaves. I take the object count at that point, run one frame and expect one object fewer. I compare with the earlier count and not with a fixed number, so the check does not depend on what else a test world may contain. With only a and b in the scene, the count goes from 2 to 1.

After that frame I activate a again and expect Find("x") to return it. This tells the two kinds of hidden object apart: the inactive one comes back and the marked one does not. It also guards against a flush that removes the wrong one of two objects with the same name, which the count alone would miss.

I considered a single long test that goes through every form of destruction in one world. That would be shorter, but a failure early on would disturb every later log, and its name could not say which rule broke. Separate tests with their own world fit the way this file is built. I also leave out what happens to a behaviour that is destroyed before its first Awake, because I would have to guess whether OnDestroy is due.

The opening comment must change as well, because its list of callbacks becomes incomplete. It now names OnDestroy and says that a destroyed object stays until the end of the frame and that a delay postpones this. No helper or include is needed: Ref, SetTimeScale and objectCount probably all arrive through the test world's header, since that header includes the world's. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Pins down when behaviours get Awake, OnEnable, Start, the updates and OnDisable. Awake and
- * OnEnable run at once, or when the surrounding ConstructionScope closes, and wait as long as the
- * object is inactive; Start waits for the next frame in which the behaviour is enabled. Recording
+ * Pins down when behaviours get Awake, OnEnable, Start, the updates, OnDisable and OnDestroy.
+ * Awake and OnEnable run at once, or when the surrounding ConstructionScope closes, and wait as
+ * long as the object is inactive; Start waits for the next frame in which the behaviour is
+ * enabled. A destroyed object stays until the end of the frame and gets OnDisable and OnDestroy
+ * there; a delay in scaled time postpones this to a later frame. Recording
  * behaviours log their callbacks as "name:callback" and can run an action inside them, which lets
  * a test spawn objects or throw in mid-frame. The order of the log is what the tests compare.
  */
@@ -58,6 +60,24 @@
                                  "n:Start", "a:FixedUpdate", "n:FixedUpdate", "a:Update", "n:Update"}));
 }
 
+TEST(Lifecycle, ObjectDestroyedInTheUpdateThatSpawnsItNeverStarts) {
+    TestWorld world;
+    RecordingBehaviour& spawner = world.CreateRecorded("a");
+    spawner.recordFrames = true;
+    spawner.action = [&](std::string_view callback) {
+        if (callback != "Update") return;
+        RecordingBehaviour& n = world.CreateRecorded("n");
+        n.recordFrames = true;
+        world.scene().Destroy(n.gameObject());
+        world.events.push_back("update ends");
+    };
+    world.events.clear();
+    world.RunFrames(1);
+    // Awake has run by the time of Destroy, so n gets its last callbacks, but not inside the call.
+    EXPECT_EQ(world.events, (Log{"a:Start", "a:Update", "n:Awake", "n:OnEnable", "update ends",
+                                 "n:OnDisable", "n:OnDestroy"}));
+}
+
 TEST(Lifecycle, AddComponentOutsideAScopeAwakesAtOnce) {
     TestWorld world;
     GameObject& g = world.scene().CreateObject("g");
@@ -119,6 +139,21 @@
     EXPECT_EQ(world.events, (Log{"a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update"}));
 }
 
+TEST(Lifecycle, DestroyingAParentTakesTheChildAlong) {
+    TestWorld world;
+    GameObject& parent = world.scene().CreateObject("parent");
+    RecordingBehaviour& child = world.CreateRecorded("c", &parent.transform());
+    Ref<GameObject> childRef = child.gameObject();
+    world.events.clear();
+    world.scene().Destroy(parent);
+    EXPECT_TRUE(child.gameObject().destroyed()) << "the mark covers the subtree at once";
+    EXPECT_TRUE(world.events.empty()) << "the callbacks wait for the end of the frame";
+    world.RunFrames(1);
+    // The child was still waiting for its Start, which a marked object no longer gets.
+    EXPECT_EQ(world.events, (Log{"c:OnDisable", "c:OnDestroy"}));
+    EXPECT_EQ(childRef.Get(), nullptr);
+}
+
 TEST(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
     TestWorld world;
     GameObject& hidden = world.scene().CreateObject("hidden");
@@ -131,6 +166,51 @@
     // enable it again.
     a.transform().SetParent(nullptr);
     EXPECT_EQ(world.events, (Log{"a:OnDisable", "a:OnEnable"}));
+}
+
+TEST(Lifecycle, DestroyFromUpdateTakesEffectAtTheEndOfTheFrame) {
+    TestWorld world;
+    RecordingBehaviour& a = world.CreateRecorded("a");
+    RecordingBehaviour& b = world.CreateRecorded("b");
+    RecordingBehaviour& c = world.CreateRecorded("c");
+    a.recordFrames = b.recordFrames = c.recordFrames = true;
+    Ref<GameObject> target = b.gameObject();
+    a.action = [&](std::string_view callback) {
+        if (callback != "Update" || !target) return;
+        GameObject& doomed = *target.Get();
+        world.scene().Destroy(doomed);
+        world.scene().Destroy(doomed);  // the second call must change nothing
+    };
+    c.action = [&](std::string_view callback) {
+        if (callback == "Update" && target) world.events.push_back("b still exists");
+    };
+    world.events.clear();
+    world.Frame(0.005f);  // frames too short for a fixed step
+    // b's Update was still to come when a destroyed it, and is skipped.
+    EXPECT_EQ(world.events, (Log{"a:Start", "b:Start", "c:Start", "a:Update", "c:Update", "b still exists",
+                                 "b:OnDisable", "b:OnDestroy"}));
+    world.events.clear();
+    world.Frame(0.005f);
+    EXPECT_EQ(world.events, (Log{"a:Update", "c:Update"}));
+}
+
+TEST(Lifecycle, DelayedDestroyWaitsInScaledTime) {
+    TestWorld world;
+    RecordingBehaviour& a = world.CreateRecorded("a");
+    Ref<GameObject> ref = a.gameObject();
+    world.RunFrames(1);
+    world.events.clear();
+    world.time().SetTimeScale(0);
+    world.scene().Destroy(a.gameObject(), 0.025f);
+    world.RunFrames(10);
+    EXPECT_TRUE(world.events.empty()) << "real time does not count towards the delay";
+    world.time().SetTimeScale(1);
+    // One frame is 0.017 s and too short for the delay; two make 0.033 s.
+    world.RunFrames(1);
+    EXPECT_TRUE(world.events.empty());
+    world.RunFrames(1);
+    EXPECT_EQ(world.events, (Log{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(ref.Get(), nullptr);
 }
 
 TEST(Lifecycle, ExceptionInUpdateIsLoggedWithObjectAndCallbackAndFramesGoOn) {
@@ -170,6 +250,22 @@
     EXPECT_EQ(world.LogMessages(), (Log{"Mgr: Awake: no file found"}));
 }
 
+TEST(Lifecycle, ExceptionsInTheLastCallbacksAreLoggedAndTheObjectStillGoes) {
+    TestWorld world;
+    RecordingBehaviour& ball = world.CreateRecorded("Ball");
+    Ref<GameObject> ref = ball.gameObject();
+    ball.action = [](std::string_view callback) {
+        if (callback == "OnDisable" || callback == "OnDestroy") throw std::runtime_error("what");
+    };
+    world.events.clear();
+    world.scene().Destroy(ball.gameObject());
+    world.RunFrames(1);
+    // The throw in OnDisable does not cost the behaviour its OnDestroy.
+    EXPECT_EQ(world.events, (Log{"Ball:OnDisable", "Ball:OnDestroy"}));
+    EXPECT_EQ(world.LogMessages(), (Log{"Ball: OnDisable: what", "Ball: OnDestroy: what"}));
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
 TEST(Lifecycle, FindSkipsInactiveAndMarkedObjects) {
     TestWorld world;
     Scene& scene = world.scene();
@@ -186,6 +282,12 @@
     // to find.
     EXPECT_EQ(scene.Find("x"), nullptr);
     EXPECT_TRUE(scene.FindGameObjectsWithTag("Player").empty());
+    // The end of the frame removes b for good, while a was only inactive and can come back.
+    const size_t countBefore = scene.objectCount();
+    world.RunFrames(1);
+    EXPECT_EQ(scene.objectCount(), countBefore - 1);
+    a.SetActive(true);
+    EXPECT_EQ(scene.Find("x"), &a);
 }
 
 }  // namespace
